The block layout test checks which fault each payload block gets, but not where the block lies or what length was read for it. A judgement with the right fault and a wrong position or length would pass. Block 1 is only tried with a hugely excessive length, never one byte too long, and block 2 never with a huge one. The test also dereferences block 2 without first checking that it was read. Please pin down positions, lengths as read and these bounds, including for truncated length fields, so that mistakes show up as clear failures.

The table in this test pairs a file with the faulty block's number and the expected `BlockFit`, and the loop compares `judged->fit` with that value. A `PayloadBlock` carries more than its fit, though: `lengthAt`, `length`, and the `DataStart()` and `End()` derived from them. The lines around the fit check look at none of these. The judgement could therefore return the right enum value with a wrong position or a wrong length, and these checks would not notice.

There is a second weakness in the same lines. When `c.faultyBlock` is 2, `judged` is set to `&*blocks.second`, and nothing directly before it establishes that the optional holds a value. If a regression made `ReadSetupBlocks` stop after block 1, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `blocks.second.has_value()` for every case where block 1 fits has to come before the dereference. The existing check that nothing is read behind a faulty block 1 stays as it is.

The bounds are uneven too. Block 2 has a case that is one byte short, which tests the comparison right at its edge. Block 1 has only 0x7FFFFFFF, which any sloppy comparison rejects. If block 1 is 200 bytes and block 2 is 100, then 304 bytes follow block 1's length field, because block 2's own 4-byte length field counts as well. A reader that wrongly accepted 305 would still pass the present table. The new case claims exactly `size1 + kBlockLengthSize + size2 + 1`, which is 305 for those sizes, and expects `kPastTheEnd`. For symmetry, block 2 also gets 0x7FFFFFFF, a value that could expose an overflow when the length is added to an offset.

For positions I want one expression for where block 2's length field lies. The two truncated cases already spell it out as stub size plus 4 plus `size1`, and the new position check needs the same value. A small `Block2At()` on `SetupParts` serves all three, and the truncated files keep exactly the bytes they have today. In the loop, `judged->lengthAt` must equal that offset when block 2 is judged, and the stub's size otherwise. In the whole case I also check that `first.End()` is where block 2's length field starts and that `second->End()` is the size of the file.

I considered adding an expected length column to `LayoutCase`. That would touch every row, and some of the values would be real archive sizes, so a reader could not check those by eye. A separate test that calls `ReadPayloadBlock` on a handful of literal bytes is clearer. The function is declared in the layout header for exactly this job, and it needs neither a marker nor an archive. Two leading bytes keep the length field away from offset 0, so code that ignored `lengthAt` would read the wrong bytes.

Two inputs show what that test pins. For the bytes 9, 9, 2, 0, 0, 0, 7 the length reads as 2 while one byte follows, so the fit is `kPastTheEnd` and `End()` is 8, one past the 7-byte file. For 9, 9, 5, 1 only half of the field exists. The header says that missing bytes read as zero, so the length is 261, the fit is `kLengthCutOff` and `End()` is 267. The present lines expect `kLengthCutOff` for similar truncated files but state no length for them.

The remaining rows cover the other edges. A length of 1 with exactly one byte behind it must fit, and it must also fit when a further byte follows, since block 1 always has something behind it in a whole setup file. Zero is `kEmpty`. Minus five is `kNegative`, keeps its sign in `length`, and leaves `End()` at 6, because a negative length must not move the end backwards. A field that is missing altogether is cut off with length 0, not empty.

All of these expectations follow from the comments on `BlockFit` and `PayloadBlock` and from the inline bodies of `DataStart()` and `End()`, so the program should satisfy them as it stands. The two new table rows also run through the rest of the loop, which probably treats them like the existing `kPastTheEnd` rows. No new include is needed.

@@ -53,6 +53,8 @@
     std::copy(marker.begin(), marker.end(), stub.begin() + 16);
     detail::StoreLE32(&stub[16 + kMarkerLength], static_cast<int32_t>(stub.size()));
   }
+  // Where block 2's length field lies in a file whose block 1 has its true length.
+  int64_t Block2At() const { return std::ssize(stub) + kBlockLengthSize + std::ssize(block1); }
   // An omitted length takes its block's true size. A given one replaces only the length field and
   // keeps the block's bytes, so each case breaks exactly one field.
   Bytes File(std::optional<int32_t> length1 = {}, std::optional<int32_t> length2 = {}) const {
@@ -84,14 +86,15 @@
       {"block 1 empty", parts.File(0), 1, BlockFit::kEmpty},
       {"block 1 negative", parts.File(-1), 1, BlockFit::kNegative},
       {"block 1 longer than the file", parts.File(0x7FFFFFFF), 1, BlockFit::kPastTheEnd},
+      {"block 1 one byte longer than what follows",
+       parts.File(size1 + kBlockLengthSize + size2 + 1), 1, BlockFit::kPastTheEnd},
       {"block 2 empty", parts.File({}, 0), 2, BlockFit::kEmpty},
       {"block 2 negative", parts.File({}, -size2), 2, BlockFit::kNegative},
+      {"block 2 longer than the file", parts.File({}, 0x7FFFFFFF), 2, BlockFit::kPastTheEnd},
       {"block 2 one byte short", Bytes(whole.begin(), whole.end() - 1), 2, BlockFit::kPastTheEnd},
-      {"block 2's length cut off",
-       Bytes(whole.begin(), whole.begin() + std::ssize(parts.stub) + 4 + size1 + 2), 2,
+      {"block 2's length cut off", Bytes(whole.begin(), whole.begin() + parts.Block2At() + 2), 2,
        BlockFit::kLengthCutOff},
-      {"block 2's length missing",
-       Bytes(whole.begin(), whole.begin() + std::ssize(parts.stub) + 4 + size1), 2,
+      {"block 2's length missing", Bytes(whole.begin(), whole.begin() + parts.Block2At()), 2,
        BlockFit::kLengthCutOff},
   };
   test::TempDir dir;
@@ -101,10 +104,19 @@
     const SetupBlocks blocks = ReadSetupBlocks(stream);
     ASSERT_TRUE(blocks.HasPayload());
     EXPECT_EQ(blocks.Whole(), c.faultyBlock == 0);
+    if (c.faultyBlock != 1) {
+      ASSERT_TRUE(blocks.second.has_value());  // read whenever block 1 fits
+    }
     // Judges block 2 when that is the faulty one, otherwise block 1; in the whole case block 1
     // must fit.
     const PayloadBlock* judged = c.faultyBlock == 2 ? &*blocks.second : &blocks.first;
     EXPECT_EQ(judged->fit, c.fit);
+    EXPECT_EQ(judged->lengthAt, c.faultyBlock == 2 ? parts.Block2At() : std::ssize(parts.stub));
+    if (c.faultyBlock == 0) {
+      // Whole blocks lie end to end, up to the end of the file.
+      EXPECT_EQ(blocks.first.End(), blocks.second->lengthAt);
+      EXPECT_EQ(blocks.second->End(), std::ssize(c.file));
+    }
     if (c.faultyBlock == 1) {
       EXPECT_FALSE(blocks.second);  // nothing is read behind a faulty block 1
     }
@@ -137,5 +149,35 @@
   }
 }
 
+struct LengthCase {
+  const char* what;
+  Bytes file;  // two other bytes, then the length field and what follows it
+  BlockFit fit;
+  int32_t length;
+  int64_t end;
+};
+
+TEST(BlockLayout, ABlockKeepsItsPlaceAndItsLengthAsRead) {
+  const LengthCase cases[] = {
+      {"as long as what follows", {9, 9, 1, 0, 0, 0, 7}, BlockFit::kFits, 1, 7},
+      {"shorter than what follows", {9, 9, 1, 0, 0, 0, 7, 7}, BlockFit::kFits, 1, 7},
+      {"one byte too long", {9, 9, 2, 0, 0, 0, 7}, BlockFit::kPastTheEnd, 2, 8},
+      {"empty", {9, 9, 0, 0, 0, 0, 7}, BlockFit::kEmpty, 0, 6},
+      {"negative", {9, 9, 0xFB, 0xFF, 0xFF, 0xFF, 7}, BlockFit::kNegative, -5, 6},
+      // The bytes that the file lacks read as zero.
+      {"half a length", {9, 9, 5, 1}, BlockFit::kLengthCutOff, 261, 267},
+      {"no length", {9, 9}, BlockFit::kLengthCutOff, 0, 6},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream stream(c.file);
+    const PayloadBlock block = ReadPayloadBlock(stream, 2, std::ssize(c.file));
+    EXPECT_EQ(block.fit, c.fit);
+    EXPECT_EQ(block.lengthAt, 2);
+    EXPECT_EQ(block.length, c.length);
+    EXPECT_EQ(block.End(), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace kq
